When a FakeProxy script ends without asking for a reset, client input that has arrived but not been read can still make the connection end in one. Such a script should end in an orderly close despite that input, so tests can tell closing from resetting.

At the end of serve there are two intended outcomes: a script that sets reset gets SO_LINGER with a zero timeout before ::close, and any other script gets a bare ::close. The second is less orderly than it looks. On Linux, closing a TCP socket whose receive queue still holds data sends a reset, not a normal end of stream. So whether the client sees a clean close depends on what it happened to send, and a script without a reset can look like one with it.

Take a script that sends a reply and then closes, with a client that has already sent 10 bytes that no step reads. Today ::close finds those 10 bytes queued, and after the reply the client's recv fails with ECONNRESET. With the input discarded first, one recv takes the 10 bytes, the next finds the queue empty, and ::close ends the stream, so the client's recv returns 0. If the script asks for a reset instead, the linger branch runs as it does now and nothing is discarded.

I put the discarding in the else branch, so it covers every ending without a reset, not just an explicit close step. I considered waiting for the client to close first, but that would hold the session open for as long as the client stays connected, and tests wait for sessions to finish. MSG_DONTWAIT takes what is there and returns at once. A client that keeps sending could keep the queue filled, so I limit the loop to 64 reads of up to 65536 bytes each.

The discarded bytes should not go into session.received, because ProxySession describes that field as the bytes the steps took, and no step took these. For the same reason client_closed stays untouched. A test should have the client send its bytes before the script gets to its close, then check that the client reads the full reply followed by end of stream. A second case with reset_connection should still see the reset.

@@ -23,6 +23,16 @@
   ProxyStep s;
   s.kind = kind;
   return s;
+}
+
+// Throws away the input that has already arrived, without waiting for more. The number of reads is
+// limited so that a client that never stops sending cannot hold up the close.
+void discard_input(int fd) {
+  constexpr int kMaxReads = 64;
+  char buf[65536];
+  for (int reads = 0; reads < kMaxReads; ++reads) {
+    if (::recv(fd, buf, sizeof buf, MSG_DONTWAIT) <= 0) return;
+  }
 }
 
 // Loops because send may take only part of the buffer. It returns false on an error or a closed
@@ -219,6 +229,11 @@
     // SO_LINGER with a zero timeout makes close send a reset instead of an orderly shutdown.
     linger hard{1, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+  } else {
+    // Closing a socket that still holds unread input sends a reset too, so that input goes first
+    // and the client sees an orderly end. No step took these bytes, so the session does not
+    // record them.
+    discard_input(fd);
   }
   ::close(fd);
   return session;
